When a dimension is edited, entering the name of an existing parameter always writes the value text into that parameter. An empty value wipes its expression, and an untouched value in the dialog overwrites it with this dimension's number. A name given without a value, or with the dialog's value left as shown under a new name, should bind the dimension to that parameter unchanged. A missing parameter should be created from what the dimension shows. Naming the parameter already bound, with no value, changes nothing. An unbound dimension still refuses a parameter that isn't positive.

`ApplyEdit` receives a name and a value text, and it treats the value as something to store whenever a name is present. Under `if (!N.IsEmpty())` it looks the name up, and further down it calls `p->SetExpression(V.GetString(), holder)` on the parameter it found. Nothing on that path asks whether `V` holds any text. The name field can therefore define a parameter, but it cannot simply pick one that is already there.

Take an unbound dimension measuring 50 and a parameter L whose expression is "80". Calling `ApplyEdit("L", "")` passes the checks before the undo step, because both of them require an empty name. It then stores the empty text as the expression of L. The dimension does end up bound to L, but the "80" is gone, and whatever else is built on L follows the loss through `Recalculate`.

The dialog route is less obvious and easier to fall into. `Edit` fills both texts through `GetDialogTexts` before it shows the dialog, so the same dimension opens with an empty name and the value "50". A user who types L and presses OK sends "L" and "50", and L changes from "80" to "50". That user most likely wanted the dimension to follow L, not the other way round.

There is a way round this today: typing L into the value field with no name binds to the text L. That is hard to guess, and it has a hole of its own. For an unbound dimension the test `v == GetValue()` treats an equal number as no change, so if L happened to be 50 the dimension would stay unbound. For this reason I don't want to turn a name alone into a value text and send it down that path. It needs its own small branch.

I put that branch in `ApplyEdit`, right after the old binding is copied into `C` and before the existing checks. When `N` has text and `V` has none, it asks `GetParamByName` for the parameter. If one exists, a flag called `chosen` records that it is to be used as it stands, and the whole block that creates or changes parameters is skipped. In the example L keeps "80", and the dimension is bound to L and re-solved against 80.

`Edit` needs a matching rule, because for an unbound dimension that has an owner its value field is never empty unless the user clears it. I keep copies of the two shown texts. If the returned name has text, differs from the shown name, and the value is exactly what was shown, I pass an empty value on. The untouched "50" then no longer counts as a request to store 50 in L. Someone who does want to redefine L from here can still type a different value.

The condition on the name matters in both directions. If the user clears the name and leaves the value "2*w", the dimension should become bound to that expression, so the value must survive; an empty one would unbind it. If the name is unchanged, the call goes on with both texts exactly as now. I trim the name before comparing, so a stray blank does not count as a new name.

When no parameter of that name exists, a name alone should still do something useful. The natural reading is to give the dimension's present value a name, so the new parameter takes what the dialog would show: the number for an unbound dimension, the expression for a bound one. This also keeps the dialog's usual case intact. Naming a dimension of 50 as a new K with the value untouched still sends "50" to the parameter, and a dimension bound to "2*w" still gives K the expression "2*w".

One trap lies in that fallback. A dimension can be bound to L after L has disappeared, and `GetDialogTexts` then returns the binding "L" itself as the value. If L is entered as the name, the parameter would be defined by its own name, which is what the present lines do with the untouched text. The helper compares the shown text with the name and, when they match, uses the last measurement in `m_Value` instead. With a measured 25, L gets "25".

That fallback must format a number the way the dialog does, including the exception for `CONSTR_RAD`, where the sign would not read back as a value. `GetDialogTexts` already has this expression, so I move it into a helper that both places use rather than writing the exception twice. `FormatValue` gives two decimals for a number that is not whole, so a measured 33.333 becomes "33.33". The prefilled text has the same rounding today, and I accept it here.

Two results end early, before `WriteUndo`. Naming the parameter that is already bound, with no value, returns 1, since there is nothing to change; today it would empty the parameter. An unbound dimension also refuses an existing parameter whose value isn't positive, with the same "val<=0" message and the same negated test that the value route uses. I leave the sign alone for a dimension that is already bound, because the check beside this branch applies only to unbound ones.

Rollback needs no new code. A chosen parameter is never recorded in `before`, because the edit does not touch it, and the undo step is still written before the binding changes. A parameter made from a name alone goes through the same calls as any other new one, so it keeps its created mark and should be removed if the solve fails. `R` can now be settled once, as `N` when there is a name and `V` otherwise, which covers the chosen case as well.

Callers that pass both texts to `ApplyEdit`, or only a value, reach the same code as before. In particular, `ApplyEdit("", "50")` on a dimension of that size still answers 1, because the new branch requires a name. I also expect `CDimens3D` to be unaffected, since it declares its own `Edit` and `ApplyEdit3D`, though it is worth checking that it doesn't call the base version.

Tests should pin down that L keeps "80" after both `ApplyEdit("L", "")` and a dialog that changes only the name, and that the dimension's `m_Name` is then L. They should also cover an L equal to the current measurement, which must still bind, and a missing K that receives the shown text. The early returns deserve a check that no undo step is written. A dialog that clears the name but keeps "2*w" should leave the dimension bound to that expression.

@@ -5,7 +5,9 @@
  * measure only; otherwise GetValue evaluates the name, and Check and MatchColour compare the
  * result with m_Value, so m_Value has to be measured first. An edit runs from Edit through
  * GetDialogTexts and the installed dialog to ApplyEdit, which changes parameters and binding,
- * re-solves the owner and rolls everything back if that fails.
+ * re-solves the owner and rolls everything back if that fails. A name given without a value binds
+ * to the parameter of that name as it stands; if there is none, it is made from what the dimension
+ * shows.
  */
 #include "sketch/dimens.h"
 
@@ -442,6 +444,20 @@
 
 // ---- Editing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The number as the parameter dialog shows it and reads it back.
+CString NumberText(const CDimens& dimens, double value)
+{
+    // The number alone: the radius sign would not read back as a value.
+    CString text = dimens.m_Kind == CONSTR_RAD ? dimens.CDimens::FormatValue(value, 0)
+                                               : dimens.FormatValue(value, 0);
+    text.Trim();
+    return text;
+}
+
+}  // namespace
+
 void CDimens::GetDialogTexts(CString& name, CString& value) const
 {
     // Cleared first, so that the early return without an owner leaves both texts empty.
@@ -466,9 +482,7 @@
         value = m_Name;
         return;
     }
-    // The number alone: the radius sign would not read back as a value.
-    value = m_Kind == CONSTR_RAD ? CDimens::FormatValue(GetValue(), 0) : FormatValue(GetValue(), 0);
-    value.Trim();
+    value = NumberText(*this, GetValue());
 }
 
 int CDimens::Edit()
@@ -477,12 +491,31 @@
     if (!g_EditDialog) return 1;
     CString name, value;
     GetDialogTexts(name, value);
+    const CString shownName = name, shownValue = value;
     if (!g_EditDialog(this, name, value)) return 1;
+    name.Trim();
+    // A new name over the untouched value only chooses a parameter. The value still belongs to the
+    // old binding and must not overwrite the expression of a parameter that exists already. With
+    // the name cleared the value is kept, since it becomes the binding itself.
+    const bool renamed = !name.IsEmpty() && !(name == shownName);
+    if (renamed && value == shownValue) value.Empty();
     // Must stay the last step, because ApplyEdit may end with this object replaced.
     return ApplyEdit(name, value);
 }
 
 namespace {
+
+// The expression for a parameter that does not exist yet and was given by its name alone: what the
+// dialog shows for the dimension, so that its size gets a name and stays as it is shown.
+CString ExpressionForNewParam(const CDimens& dimens, const CString& name)
+{
+    CString shownName, shownValue;
+    dimens.GetDialogTexts(shownName, shownValue);
+    // A binding whose parameter is gone is shown as its bare name. Taken over, it would define the
+    // new parameter by itself, so the last measurement is used instead.
+    if (shownValue.IsEmpty() || shownValue == name) return NumberText(dimens, dimens.m_Value);
+    return shownValue;
+}
 
 // A parameter as it was before an edit changed or created it.
 struct ParamBefore {
@@ -561,6 +594,25 @@
     N.Trim();
     V.Trim();
     const CString C = m_Name;
+    // A name without a value chooses a parameter. One that exists is bound as it stands, and
+    // chosen keeps the code below from writing to it; a missing one is made from what the
+    // dimension shows.
+    bool chosen = false;
+    if (!N.IsEmpty() && V.IsEmpty()) {
+        if (doc->GetParamByName(owner->m_PartID, N.GetString())) {
+            // Bound to it already, so there is nothing to change.
+            if (N == C) return 1;
+            // An unbound dimension takes only a positive value, as it does from a text below.
+            // That the value equals the measurement is no reason to refuse: the binding is new.
+            if (C.IsEmpty() && !(ValueOfText(N) > 0.0)) {
+                ErrorBox("val<=0");
+                return 1;
+            }
+            chosen = true;
+        } else {
+            V = ExpressionForNewParam(*this, N);
+        }
+    }
     // Without a name before or after, the text itself becomes the binding and must give a positive
     // value. The negated test also turns away a NaN.
     if (N.IsEmpty() && C.IsEmpty()) {
@@ -583,8 +635,9 @@
     // R is what the dimension gets bound to: the parameter's name if one was given, else the value
     // text. Name "L" with value "2*w" binds to L, while no name with "2*w" binds to the
     // expression.
-    CString R = V;
-    if (!N.IsEmpty()) {
+    const CString R = N.IsEmpty() ? V : N;
+    // A chosen parameter is not touched, so there is nothing to remember for it either.
+    if (!N.IsEmpty() && !chosen) {
         CTableParams* table = doc->GetParamTable(owner->m_PartID);
         CParametr* existing = table ? table->FindParam(N.GetString()) : nullptr;
         // Has to come before AddParam, which may already change an existing parameter.
@@ -597,11 +650,11 @@
             // created mark and is deleted on rollback rather than restored.
             Remember(before, p, holder, false);
             p->SetName(N.GetString());
+            // V is never the empty text of a name given alone; that case was settled above.
             p->SetExpression(V.GetString(), holder);
             // Parameters built on this one follow it.
             if (holder) holder->Recalculate();
         }
-        R = N;
     }
     // Set before the update, so that the solve already reads the new binding.
     m_Name = R;
